Several rows in the job list model tests expect a screen reader to hear nothing about missing subtitles, or nothing about a file that has not been read. The spoken-text check in those rows passes whatever the model says, so a wrong announcement would go unnoticed. Make these rows fail if the spoken text says something it should not. Also cover jobs whose requested subtitles are all present, jobs that asked for none, more formats whose file is unread, and one job whose file facts change and then go away. Existing expectations must stay.

The weakness is in how the two data-driven tests check `Qt::AccessibleTextRole`. `subtitleLines` asserts that the spoken text `endsWith(missing)`, and `formatAndFileLines` asserts that it `endsWith(holds)`. Both columns are empty in some rows, and `QString::endsWith` returns true for an empty argument. In those rows the assertion holds for any text at all, so it tests nothing.

Take the row "not read" in `subtitleLines_data`. Its facts are `MediaFacts{}` and its `missing` is `QString()`. Suppose the model wrongly spoke "Sous-titres absents de la vidéo : italien" for it. The present check evaluates `endsWith("")`, gets true and passes. The tooltip comparison beside it is exact, but it reads another role, so it only catches the fault if the tooltip is wrong as well. The row "sound alone embeds none" has the same hole.

In `formatAndFileLines` the affected row is "Opus, not read", where `holds` is empty. `MediaRole` is compared exactly, but the spoken text could gain any invented ending once the empty facts are stored, and the test would still pass.

These are the rows where silence is the expected result, and silence is what a suffix check cannot express. A user who relies on a screen reader would hear that subtitles are missing from a file that lacks nothing, with no visible sign of the mistake. So I want the empty expectation to become a real one.

For subtitles, the simplest negative check is to look for the opening of the sentence, "Sous-titres absents de la vidéo", anywhere in the spoken text. I put that in a small helper, `speaksOfMissing`, and compare its result with `!missing.isEmpty()`. Comparing in both directions matters: the rows that do expect the sentence prove that the opening is the right one. If the wording changed, those rows would fail, so the negative check could not silently stop matching.

I considered comparing the whole spoken text with a literal. That would be stricter, but it would tie these tests to the order and wording of every other part of the text, such as the title and the state, which are not what these rows are about. Looking for the one sentence keeps the tests on their subject.

When nothing is missing, the last thing spoken should be what the file holds, because `formatAndFileLines` already expects the text to end that way. So the suffix check in `subtitleLines` now uses `holds` when `missing` is empty. For "sound alone embeds none" that means the text must end with "MP3", where today it only has to end with an empty string. When both are empty, as in "not read", the suffix check still says nothing, and `speaksOfMissing` does the work.

For `formatAndFileLines` there is no fixed sentence to search for, so I compare the row with itself. The spoken text is recorded right after `add`, while the job has no facts, and read again once `media` has been stored. The two must be equal exactly when `holds` is empty. For "Opus, not read" the stored facts are as empty as before, so the text must be unchanged. For the "MKV lighter" row the text must now end with "720p · AV1 + Opus · 2,00 Kio", so it must differ. I also assert that `MediaRole` is empty before any facts exist.

The subtitle rows have a second limitation. `subtitleLines_data` builds a list called `asked`, yet no row passes it on, and `subtitleLines` writes the same three codes out again. Every row therefore asks for English, German and Italian, and no row has a video file that holds everything it was asked for. That is the most natural case in which nothing should be announced. I make `asked` a column, and the existing rows pass the list that is already there, so their meaning does not change.

With that column I can add three rows where nothing is missing. One asks for `en` and `de` and holds `eng` and `deu`, which also relies on two- and three-letter codes matching. One uses `SubtitleMode::beside`, a mode that no row uses today, with `en` both asked for and held. The last asks for no subtitles at all, and its file line is simply "720p · H.264 + AAC · 2,00 Kio". All three expect an empty tooltip and no spoken sentence. In the format data, an MP4 and an MP3 that have not been read join the Opus row, and their `asked` texts are ones that other rows already establish.

Each data row uses a fresh store and stores facts once, so a text that appears correctly but fails to go away would still escape. I add one test, `spokenTextFollowsTheFile`, that takes a single job through the change. It asks for English and Italian, and the file first holds only `eng`, so both the tooltip and the spoken text must name Italian. Then `ita` is added to the facts, and both must stop saying so.

The same test finally puts the job back to `JobState::waiting` with `MediaFacts{}`. The file line, the tooltip and the spoken text must then equal what they were right after `add`. I compare with the recorded values and not with literals, because the point is that nothing of the old file lingers, whatever a waiting row says. Nothing starts the queue here, and a new scheduler is not running, so the job should not move by itself between the reads.

In `subtitleLines` I also check, before any facts are stored, that the waiting row does not speak of missing subtitles. The header for `missingSubtitles` says that a job that is not over or was never read lacks none, so this should hold for every row, including those that later report two missing languages. It separates "not known yet" from "known to be missing".

A few details need care. The store file is named after the data tag, so each new tag must be unique and valid as a file name. The comment that says each row asks for the same three languages becomes false and has to be reworded. The new test sets French itself, as its neighbours do, so it does not depend on the order of the tests. Every expected text is either taken from an existing row or built from the same parts. I expect all of this to pass with the model as it stands, since its headers describe exactly this behaviour, but that still has to be confirmed by running it.

@@ -29,6 +29,15 @@
         for (int row = 0; row < model.rowCount(); ++row)
             result << model.index(row, 0).data(JobListModel::TitleRole).toString();
         return result;
+    }
+
+    // Whether the spoken text of a row says that subtitles are missing, whatever the languages. Any text
+    // ends with an empty one, so endsWith cannot tell that a row rightly says nothing.
+    static bool speaksOfMissing(const QModelIndex &row)
+    {
+        return row.data(Qt::AccessibleTextRole)
+            .toString()
+            .contains(QStringLiteral("Sous-titres absents de la vidéo"));
     }
 
     // Takes a row of the queue's job list and turns it into an id, since edit works on ids.
@@ -191,7 +200,13 @@
             << QStringLiteral("MP3") << Compatibility::playsEverywhere << 192
             << MediaFacts{{}, QStringLiteral("mp3"), 0, -1} << QStringLiteral("MP3 192 kbit/s")
             << QStringLiteral("MP3");
-        // Empty facts mean nothing was read, so the line is empty.
+        // Empty facts mean nothing was read, so the line is empty, whatever the format asked for.
+        QTest::newRow("MP4, not read")
+            << QStringLiteral("MP4") << Compatibility::playsEverywhere << 0 << MediaFacts{}
+            << QStringLiteral("MP4 H.264") << QString();
+        QTest::newRow("MP3 at 192, not read")
+            << QStringLiteral("MP3") << Compatibility::playsEverywhere << 192 << MediaFacts{}
+            << QStringLiteral("MP3 192 kbit/s") << QString();
         QTest::newRow("Opus, not read") << QStringLiteral("OPUS") << Compatibility::bestQuality << 0
                                         << MediaFacts{} << QStringLiteral("Opus") << QString();
     }
@@ -200,8 +215,9 @@
     // that the video lacks are said once the file is read; a sound-only job embeds none, so lacks none.
     void subtitleLines_data()
     {
-        // Each row asks for English, German and Italian subtitles; holds is the file's line,
-        // missing the tooltip.
+        // asked is the subtitle languages the job asks for, holds the file's line, missing the
+        // tooltip.
+        QTest::addColumn<QStringList>("asked");
         QTest::addColumn<QString>("format");
         QTest::addColumn<SubtitleMode>("mode");
         QTest::addColumn<MediaFacts>("media");
@@ -211,7 +227,7 @@
         // Three-letter codes are named like two-letter ones: eng and deu cover English and German,
         // leaving Italian missing.
         QTest::newRow("embedded, Italian missing")
-            << QStringLiteral("MP4") << SubtitleMode::embed
+            << asked << QStringLiteral("MP4") << SubtitleMode::embed
             << MediaFacts{QStringLiteral("h264"),
                           QStringLiteral("aac"),
                           720,
@@ -222,21 +238,42 @@
         // en-GB is named with its region and counts for English, so German and Italian are
         // missing.
         QTest::newRow("alone, two missing")
-            << QStringLiteral("MKV") << SubtitleMode::only
+            << asked << QStringLiteral("MKV") << SubtitleMode::only
             << MediaFacts{{}, {}, 0, -1, {QStringLiteral("en-GB")}}
             << QStringLiteral("Sous-titres : anglais (Royaume-Uni)")
             << QStringLiteral("Sous-titres absents de la vidéo : allemand et italien");
+        // The file holds all that was asked for, so nothing is said to be missing.
+        QTest::newRow("embedded, none missing")
+            << QStringList{QStringLiteral("en"), QStringLiteral("de")} << QStringLiteral("MP4")
+            << SubtitleMode::embed
+            << MediaFacts{QStringLiteral("h264"),
+                          QStringLiteral("aac"),
+                          720,
+                          2048,
+                          {QStringLiteral("eng"), QStringLiteral("deu")}}
+            << QStringLiteral("720p · H.264 + AAC · 2,00 Kio · Sous-titres : anglais et allemand")
+            << QString();
+        QTest::newRow("beside, none missing")
+            << QStringList{QStringLiteral("en")} << QStringLiteral("MP4") << SubtitleMode::beside
+            << MediaFacts{QStringLiteral("h264"), QStringLiteral("aac"), 720, 2048, {QStringLiteral("en")}}
+            << QStringLiteral("720p · H.264 + AAC · 2,00 Kio · Sous-titres : anglais") << QString();
+        // A file without subtitles lacks none when the job asked for none.
+        QTest::newRow("none asked for")
+            << QStringList{} << QStringLiteral("MP4") << SubtitleMode::embed
+            << MediaFacts{QStringLiteral("h264"), QStringLiteral("aac"), 720, 2048}
+            << QStringLiteral("720p · H.264 + AAC · 2,00 Kio") << QString();
         QTest::newRow("sound alone embeds none")
-            << QStringLiteral("MP3") << SubtitleMode::embed << MediaFacts{{}, QStringLiteral("mp3"), 0, -1}
-            << QStringLiteral("MP3") << QString();
+            << asked << QStringLiteral("MP3") << SubtitleMode::embed
+            << MediaFacts{{}, QStringLiteral("mp3"), 0, -1} << QStringLiteral("MP3") << QString();
         // Empty facts: nothing read, so neither line says anything.
-        QTest::newRow("not read") << QStringLiteral("MP4") << SubtitleMode::embed << MediaFacts{} << QString()
-                                  << QString();
+        QTest::newRow("not read") << asked << QStringLiteral("MP4") << SubtitleMode::embed << MediaFacts{}
+                                  << QString() << QString();
     }
 
     void subtitleLines()
     {
         QFETCH(QString, format);
+        QFETCH(QStringList, asked);
         QFETCH(SubtitleMode, mode);
         QFETCH(MediaFacts, media);
         QFETCH(QString, holds);
@@ -248,19 +285,63 @@
             m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".json")), tools);
         JobListModel model(&store.queue());
         DownloadStore::Choices choices{QStringLiteral("best"), format, m_dir.path(), {}, {}};
-        choices.subtitles = {{QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("it")}, false, mode};
+        choices.subtitles = {asked, false, mode};
         store.add(QStringLiteral("https://a.example/1"), choices);
+        const auto row = model.index(0);
+        // While the job waits, nobody knows yet what its file will lack.
+        QVERIFY(!speaksOfMissing(row));
         store.queue().edit(store.queue().jobs().at(0).id, [&](VideoJob &job) {
             // The job is marked finished and given its facts, as for a file that has been read.
             job.state = JobState::finished;
             job.media = media;
         });
+        QCOMPARE(row.data(JobListModel::MediaRole).toString(), holds);
+        // The missing languages go in the tooltip and close the spoken text; when nothing is missing,
+        // the tooltip is empty and the spoken text closes with what the file holds.
+        QCOMPARE(row.data(Qt::ToolTipRole).toString(), missing);
+        const auto spoken = row.data(Qt::AccessibleTextRole).toString();
+        QCOMPARE(spoken.endsWith(missing.isEmpty() ? holds : missing), true);
+        QCOMPARE(speaksOfMissing(row), !missing.isEmpty());
+    }
+
+    // What a row says of its file goes when it is no longer so: the missing language once it is there,
+    // and all of it once the job waits again with nothing read.
+    void spokenTextFollowsTheFile()
+    {
+        setCurrentLanguage(QStringLiteral("fr"));
+        ToolContext tools{QStringList()};
+        DownloadStore store(m_dir.filePath(QStringLiteral("spoken.json")), tools);
+        JobListModel model(&store.queue());
+        DownloadStore::Choices choices{QStringLiteral("best"), QStringLiteral("MP4"), m_dir.path(), {}, {}};
+        choices.subtitles = {{QStringLiteral("en"), QStringLiteral("it")}, false, SubtitleMode::embed};
+        store.add(QStringLiteral("https://a.example/1"), choices);
+        const auto id = store.queue().jobs().at(0).id;
         const auto row = model.index(0);
-        QCOMPARE(row.data(JobListModel::MediaRole).toString(), holds);
-        // The missing languages go in the tooltip and close the spoken text; both are empty when
-        // nothing is missing.
-        QCOMPARE(row.data(Qt::ToolTipRole).toString(), missing);
-        QCOMPARE(row.data(Qt::AccessibleTextRole).toString().endsWith(missing), true);
+        const auto said = [&row] {
+            return QStringList{row.data(JobListModel::MediaRole).toString(),
+                               row.data(Qt::ToolTipRole).toString(),
+                               row.data(Qt::AccessibleTextRole).toString()};
+        };
+        const auto waiting = said();
+
+        MediaFacts facts{QStringLiteral("h264"), QStringLiteral("aac"), 720, 2048, {QStringLiteral("eng")}};
+        store.queue().edit(id, [&](VideoJob &job) {
+            job.state = JobState::finished;
+            job.media = facts;
+        });
+        QVERIFY(row.data(Qt::ToolTipRole).toString().endsWith(QStringLiteral("italien")));
+        QVERIFY(speaksOfMissing(row));
+
+        facts.subtitles << QStringLiteral("ita");
+        store.queue().edit(id, [&](VideoJob &job) { job.media = facts; });
+        QCOMPARE(row.data(Qt::ToolTipRole).toString(), QString());
+        QVERIFY(!speaksOfMissing(row));
+
+        store.queue().edit(id, [](VideoJob &job) {
+            job.state = JobState::waiting;
+            job.media = MediaFacts{};
+        });
+        QCOMPARE(said(), waiting);
     }
 
     void formatAndFileLines()
@@ -281,12 +362,19 @@
         choices.compatibility = compatibility;
         choices.mp3Bitrate = mp3Bitrate;
         store.add(QStringLiteral("https://a.example/1"), choices);
+        const auto row = model.index(0);
         // Read right after add, before any facts exist, so this is what was asked.
-        QCOMPARE(model.index(0).data(JobListModel::FormatRole).toString(), asked);
+        QCOMPARE(row.data(JobListModel::FormatRole).toString(), asked);
+        QCOMPARE(row.data(JobListModel::MediaRole).toString(), QString());
+        const auto spokenBefore = row.data(Qt::AccessibleTextRole).toString();
         store.queue().edit(store.queue().jobs().at(0).id, [&](VideoJob &job) { job.media = media; });
-        QCOMPARE(model.index(0).data(JobListModel::MediaRole).toString(), holds);
+        QCOMPARE(row.data(JobListModel::MediaRole).toString(), holds);
         // The spoken text ends with what the file holds.
-        QCOMPARE(model.index(0).data(Qt::AccessibleTextRole).toString().endsWith(holds), true);
+        const auto spoken = row.data(Qt::AccessibleTextRole).toString();
+        QCOMPARE(spoken.endsWith(holds), true);
+        // Any text ends with an empty holds, so a file that was not read must also leave the spoken
+        // text as it was, and one that was read must change it.
+        QCOMPARE(spoken == spokenBefore, holds.isEmpty());
     }
 };
 
